The Action14 test that sends the runners round the loop follows only runner A during its 240 steps. If B, C or D turned the wrong way, stalled or wrapped at another point, the test would still pass. It should hold those three to the drawn sense and the same wrap at each step, in both senses.

Inside the 240-step loop, the checks rest on a single runner's point. `before`, `wrapSeenAfter` and `sawLast` are scalars, and the expectations after the loop compare `seen` with `firstOfA` and `wrapSeenAfter` with `wrapTo`, which the `Case` comment describes as A's point. Action14 has four runners that are meant to share one sense, so a fault in how B, C or D advances goes unnoticed here.

The table already holds what the other three need. A runner on `wrapFrom` goes to `wrapTo`, and otherwise its index moves by `dir`. I keep one due index for each of B, C and D, starting from 40, 79 and 119, and compare positions after every tick. `Action14::nextIndex` is public and could supply the next index, but the test would then take its expectation from the code it is checking. The rule from the table stays independent. A keeps its own checks, because in sense -1 it goes from its starting point 1 straight to 159, and the simple rule would give 0.

With sense +1, B is due on 41 after the first tick, on 159 after 119 ticks and on 1 after 120. With sense -1, D is due on 2 after 117 ticks and on 159 after 118. All three therefore pass the end of the list within the 240 steps in either sense. Suppose B ran backwards in sense +1: it would stand on 39 after the first tick. The present lines accept that, while the new comparison fails at step 1.

Corners need care, since a corner point is stored twice and `pointIndex` reports the first copy. B on point 41 reads as 40, so the due point has to go through `pointIndex` as well. I use `ASSERT_EQ` because one wrong step would otherwise repeat its failure on the steps that follow, and the message names the sense, the runner and the step. The comment on `wrapFrom` and `wrapTo` has to speak of any runner now, and the remark about step 159 has to say that it means A's wrap.

@@ -202,7 +202,7 @@
     struct Case {
         int dir;
         std::vector<int> firstOfA; // A's points from the constructor's step on
-        int wrapFrom, wrapTo;      // A's point before and after the end of the list
+        int wrapFrom, wrapTo;      // a runner's point before and after the end of the list
     };
     // Going up, the list ends at 159 and continues with 1. Going down, the runner stands on 1
     // after the constructor's step, but later laps go from 2 straight to 159.
@@ -224,7 +224,9 @@
         // cannot overwrite it.
         int before = seen.back(), wrapSeenAfter = 0;
         bool sawLast = false;
-        // The wrap comes at step 159: in either sense A stands on wrapFrom after 158 ticks. 240
+        // The points that B, C and D are due on; the constructor's step leaves them on these.
+        std::vector<int> due{40, 79, 119};
+        // A's wrap comes at step 159: in either sense it stands on wrapFrom after 158 ticks. 240
         // steps therefore include one full lap and part of the next.
         for (int s = 0; s < 240; ++s) {
             p->tick();
@@ -233,6 +235,15 @@
             if (before == c.wrapFrom && !wrapSeenAfter) wrapSeenAfter = now;
             sawLast |= now == 160;
             before = now;
+            // The other three go round the same ring, one point a step in the same sense. The due
+            // point goes through pointIndex as well, because a corner is stored twice and reads as
+            // its first copy.
+            for (std::size_t k = 0; k < due.size(); ++k) {
+                due[k] = due[k] == c.wrapFrom ? c.wrapTo : due[k] + c.dir;
+                const engine::Point& want = loop[static_cast<std::size_t>(due[k] - 1)];
+                ASSERT_EQ(pointIndex(loop, at(*p->runners()[k + 1])), pointIndex(loop, want))
+                    << "sense " << c.dir << ": runner " << "BCD"[k] << " at step " << s + 1;
+            }
         }
         EXPECT_EQ(show(seen), show(c.firstOfA)) << "sense " << c.dir;
         EXPECT_EQ(wrapSeenAfter, c.wrapTo) << "sense " << c.dir << ": after point " << c.wrapFrom;
